The Execute tests check what a call does when it runs, but not what the tool says about the call beforehand: whether it will be refused, which command line it stands for, which arguments survive completion, and what text an approval shows. The engine judges and displays a call from those answers, so a mismatch with the run would go unnoticed. Extend the tests so that the refusal answer is compared with the actual run, and cover program calls, command calls, calls with nothing to run, background starts and a named working folder. All existing checks must stay.

The tool has two faces. One is Execute, which runs a call. The other is a small set of functions the engine uses before anything starts: executeRefusal, commandLine, completeExecute and executeFacts. The present tests look at the first face only. The run helper calls tool_.Execute, records an error value as a test failure and returns the Result. Nothing in it asks what the tool would have said about the same parameters a moment earlier.

That matters because the two faces make promises about each other. The header says that executeRefusal gives the refusal as the run gives it, that commandLine is the text the shell analysis examines, and that completeExecute leaves only what the tool will use. If one of these drifts from the run, the engine judges or shows one call while another one runs. A test of Execute alone stays green in that case.

For refusals I put the comparison into run itself instead of writing a separate list of refused commands. A second list would repeat commands and long texts, and it would cover only what I remember to copy. Inside run, every call that a test makes through the helper also becomes a comparison of the refusal answer with the outcome, and later tests get it without asking for it.

The comparison has to work in both directions. When executeRefusal returns a text, the Result must have Success false and exactly that text in Error. When it returns nothing, the run may still fail for ordinary reasons such as an exit status, so I cannot demand success. What I can demand is that Error does not begin with "Policy violation [" or "BLOCKED: ", the two openings that the header documents for refusals.

I ask for the refusal before Execute is called, because that is the order in which the engine uses it. An error value from Execute still ends in the same recorded failure and the same empty Result, so callers of run keep what they rely on. The two checks only apply once there is a Result to compare.

Calls with nothing to run need their own lines, since that test calls the tool directly and bypasses run. For null parameters, an empty object, empty texts and a numeric program, Execute returns the error value "program+args or command is required". The header says that such a call has no refusal and an empty command line. I check both inside the existing loop, so each of those shapes is covered by the same two lines.

Precedence is the next place where the faces could disagree. Take program "echo" with args ["hi"] and a command "echo x > y" beside it. Today the test establishes that the output is "hi\n", and that is all. With the new lines, the command line of that call must also equal the command line of the same call without the command. A function that preferred the command would return "echo x > y" and fail there.

The reverse case is a program of the wrong type. With program 7 and command "echo from-shell" the run prints "from-shell\n", so the number counts as absent. I expect commandLine to return "echo from-shell" for the same parameters. The literal is safe to compare here, because a command is passed on as it was written.

For program calls I do not compare the quoted text with a literal. The header promises shell quoting but not which style of it, and a test that insists on single quotes would break on a harmless change. Instead I run the call directly, then give its command line to sh -c and expect the same output. Arguments such as "it's", "$HOME", "x;y" and "*" make this meaningful: one unquoted character changes what the shell prints. A further case carries a variable whose value holds blanks and a semicolon.

Completion gets the same treatment: I check what is kept and then run the result. A program call with args "-c", "echo $FOO $N $0", 1 and "last", plus an env holding FOO as text, N as a number and a name containing "=", should keep three arguments and only FOO. The stray command and the timeout given as text should disappear. Both the original and the completed call must print "1 last\n", which ties the trimmed arguments to real behaviour.

The command form drops args and env, because a shell command gets neither. With "echo x$FOO" and FOO set to "1" in the call, both runs should print "x\n". A program started in the background also loses its env, and there I only look at the completed arguments. I compare args and env through dump, since that gives a readable text on failure. I avoid comparing the whole object, because completion probably may fill in a working folder from the base it is given.

For the approval text, the fixed parts can be compared exactly: "git status" for a plain command, "git status &" for a background start, and the visible command line for a program. A named folder is different, because its path may or may not be quoted. There I check that the text starts with "cd ", contains the folder and ends with " && git status &".

The read-only table already lists programs and commands with their expected answers. The header states that a program is judged exactly as the same line typed as a command, so one more check in the loop turns each entry into its command line, passes that as a command and expects the same value. Empty and null parameters yield an empty command, which should remain not read-only.

None of this needs a new include, because the functions come from the tool's own header, which these tests already use. The comment at the top lists what the tests cover, so it has to mention the answers given before a run. The assumption I lean on most is that the functions behave as the header describes. If a new check fails, either that description or the code is wrong, and both are worth knowing.

@@ -1,5 +1,7 @@
 // The Execute tool: program and shell modes, the checks of the shell mode, time limits that end
-// the whole process group, cancellation, background starts, and the read-only classification.
+// the whole process group, cancellation, background starts, the read-only classification, and the
+// answers given about a call before it runs (refusal, command line, completed arguments, approval
+// text), which have to agree with what the run does.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -45,9 +47,22 @@
   // here, and an empty Result is returned so the caller can go on; a command that ran badly or was
   // refused comes back as a Result with Success false, for the test to inspect.
   Result run(const Json& params) {
+    // Asked before the run, as the engine asks it.
+    const auto refusal = executeRefusal(params);
     auto r = tool_.Execute(util::Context::background(), params);
     EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().message);
-    return r ? *r : Result{};
+    if (!r) return Result{};
+    // The two have to agree in both directions: a refusal told beforehand is the run's own error
+    // text, and the run does not refuse a call that was let through. Such a call may still fail
+    // for another reason, so only the openings of the refusal texts are ruled out.
+    if (refusal) {
+      EXPECT_FALSE(r->Success) << params.dump();
+      EXPECT_EQ(r->Error, *refusal) << params.dump();
+    } else {
+      EXPECT_FALSE(r->Error.starts_with("Policy violation [")) << params.dump() << ": " << r->Error;
+      EXPECT_FALSE(r->Error.starts_with("BLOCKED: ")) << params.dump() << ": " << r->Error;
+    }
+    return *r;
   }
   bool exists(const std::string& name) {
     struct stat st;
@@ -76,6 +91,9 @@
     auto r = tool_.Execute(util::Context::background(), p);
     ASSERT_FALSE(r.has_value()) << p.dump();
     EXPECT_EQ(r.error().message, "program+args or command is required");
+    // Asked beforehand, such a call is not a refused one, and it stands for no command line.
+    EXPECT_FALSE(executeRefusal(p).has_value()) << p.dump();
+    EXPECT_EQ(commandLine(p), "") << p.dump();
   }
 }
 
@@ -100,6 +118,9 @@
   // program wins over command; a command that the checks would refuse does not matter.
   r = run({{"program", "echo"}, {"args", Json::array({"hi"})}, {"command", "echo x > y"}});
   EXPECT_EQ(r.Output, "hi\n");
+  // The command line has the same preference, so the line that is judged is the one that ran.
+  EXPECT_EQ(commandLine({{"program", "echo"}, {"args", Json::array({"hi"})}, {"command", "echo x > y"}}),
+            commandLine({{"program", "echo"}, {"args", Json::array({"hi"})}}));
 }
 
 TEST_F(ExecuteTest, NativeEnvironmentIsAddedToTheInheritedOne) {
@@ -178,6 +199,8 @@
   auto r = run({{"program", 7}, {"command", "echo from-shell"}});
   EXPECT_TRUE(r.Success) << r.Error;
   EXPECT_EQ(r.Output, "from-shell\n");
+  // The number is no part of the command line either.
+  EXPECT_EQ(commandLine({{"program", 7}, {"command", "echo from-shell"}}), "echo from-shell");
 }
 
 TEST_F(ExecuteTest, TimeLimitEndsTheWholeGroupOnTime) {
@@ -374,6 +397,92 @@
   EXPECT_EQ(r.Error, "exec: \"no-such-program-solvaren\": executable file not found in $PATH");
 }
 
+// The command line of a program call is judged in its place, so a shell that reads the line has to
+// start the same program with the same arguments and variables.
+TEST_F(ExecuteTest, CommandLineOfAProgramMeansTheSameToAShell) {
+  struct Case {
+    Json params;
+    std::string output;
+  } cases[] = {
+      // Each of these texts would be split, expanded or cut short if it stood unquoted in the line.
+      {{{"program", "printf"}, {"args", Json::array({"%s|", "a  b", "it's", "\"q\"", "$HOME", "x;y", "*"})}},
+       "a  b|it's|\"q\"|$HOME|x;y|*|"},
+      // Arguments that are not texts are left out of the line as they are left out of the run.
+      {{{"program", "printf"}, {"args", Json::array({"%s|", "a", 1, true, "b"})}}, "a|b|"},
+      // The variables of the call stand in front of the program.
+      {{{"program", "sh"}, {"args", Json::array({"-c", "echo \"$FOO\""})}, {"env", {{"FOO", "a  b; c"}}}},
+       "a  b; c\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(run(c.params).Output, c.output) << c.params.dump();
+    // The quoting style is free to change; only its meaning to a shell is checked.
+    const std::string line = commandLine(c.params);
+    auto r = run({{"program", "sh"}, {"args", Json::array({"-c", line})}});
+    EXPECT_TRUE(r.Success) << line << ": " << r.Error;
+    EXPECT_EQ(r.Output, c.output) << line;
+  }
+}
+
+// Completion drops what the run ignores, so a completed call has to run as the call it came from.
+TEST_F(ExecuteTest, CompletedCallKeepsOnlyWhatTheRunUses) {
+  auto completed = [&](Json params) {
+    auto status = completeExecute(params, dir_);
+    EXPECT_TRUE(status.has_value()) << (status ? "" : status.error().message);
+    return params;
+  };
+
+  // "last" follows the script, so the shell takes it as $0. The number before it is no argument.
+  const Json byProgram = {{"program", "sh"},
+                          {"args", Json::array({"-c", "echo $FOO $N $0", 1, "last"})},
+                          {"env", {{"FOO", "1"}, {"N", 2}, {"A=B", "3"}}},
+                          {"command", "echo x > y"},
+                          {"timeout", "5"}};
+  Json c = completed(byProgram);
+  EXPECT_EQ(c["args"].dump(), Json::array({"-c", "echo $FOO $N $0", "last"}).dump());
+  EXPECT_EQ(c["env"].dump(), "{\"FOO\":\"1\"}");
+  EXPECT_FALSE(c.contains("command")) << c.dump();
+  EXPECT_FALSE(c.contains("timeout")) << c.dump();
+  EXPECT_EQ(run(byProgram).Output, "1 last\n");
+  EXPECT_EQ(run(c).Output, "1 last\n");
+
+  // A shell command gets neither arguments nor variables from the call.
+  const Json byCommand = {
+      {"command", "echo x$FOO"}, {"args", Json::array({"unused"})}, {"env", {{"FOO", "1"}}}};
+  c = completed(byCommand);
+  EXPECT_EQ(commandLine(c), "echo x$FOO");
+  EXPECT_FALSE(c.contains("args")) << c.dump();
+  EXPECT_FALSE(c.contains("env")) << c.dump();
+  EXPECT_EQ(run(byCommand).Output, "x\n");
+  EXPECT_EQ(run(c).Output, "x\n");
+
+  // A program in the background is started without the variables, so they are not kept for show.
+  c = completed({{"program", "sh"},
+                 {"args", Json::array({"-c", "echo $FOO"})},
+                 {"env", {{"FOO", "1"}}},
+                 {"background", true}});
+  EXPECT_FALSE(c.contains("env")) << c.dump();
+  EXPECT_EQ(c["args"].dump(), Json::array({"-c", "echo $FOO"}).dump());
+  EXPECT_TRUE(paramBool(c, "background").value_or(false)) << c.dump();
+}
+
+TEST_F(ExecuteTest, ApprovalTextNamesTheFolderTheLineAndTheBackground) {
+  auto text = [](const Json& params) -> std::string {
+    auto facts = executeFacts(params);
+    return facts ? facts->text : "no facts";
+  };
+  EXPECT_EQ(text({{"command", "git status"}}), "git status");
+  EXPECT_EQ(text({{"command", "git status"}, {"background", true}}), "git status &");
+  EXPECT_EQ(text({{"command", "git status"}, {"background", false}}), "git status");
+  // A program is shown as the command line it stands for.
+  const Json program = {{"program", "git"}, {"args", Json::array({"commit", "-m", "two words"})}};
+  EXPECT_EQ(text(program), commandLine(program, true));
+  // The folder may be quoted or not, so only the text around it is compared exactly.
+  const std::string inFolder = text({{"command", "git status"}, {"cwd", dir_}, {"background", true}});
+  EXPECT_TRUE(inFolder.starts_with("cd ")) << inFolder;
+  EXPECT_NE(inFolder.find(dir_), std::string::npos) << inFolder;
+  EXPECT_TRUE(inFolder.ends_with(" && git status &")) << inFolder;
+}
+
 TEST(ExecuteTraits, ReadOnlyDecidesConcurrency) {
   SmartExecuteTool t;
   struct Case {
@@ -397,6 +506,8 @@
   for (auto& c : cases) {
     EXPECT_EQ(t.IsReadOnly(c.params), c.readOnly) << c.params.dump();
     EXPECT_EQ(t.IsConcurrencySafe(c.params), c.readOnly) << c.params.dump();
+    // The line a call stands for gets the same answer when it is given as a command.
+    EXPECT_EQ(t.IsReadOnly(Json{{"command", commandLine(c.params)}}), c.readOnly) << c.params.dump();
   }
 }
 
